The text value tests do not check that a lone character or a vector of bytes converts to library text, or that a text converts back to bytes. Cover these conversions, including bytes from engine text, so a wrong encoding or a shared buffer is caught.

The conversion checks just before the Appending test end with As<std::string>(unicode) giving "abc", so the only plain result they pin down there is a std::string of ASCII characters. From and As in String.h accept more kinds. A char32_t goes through FromRune, a std::vector of std::uint8_t is passed to FromCopy as raw bytes, and As with a byte vector as its target calls MarshalText. Each of these is a separate constexpr branch, so a mistake in one of them need not show in a test that converts only to std::string.

I put the cases in one test of their own, next to the existing kind conversions. Extending the Name test would mix two subjects, because that test is about passing api, data and state through untouched, whereas these conversions produce new library text or plain bytes. The test uses std::vector directly, so I include the vector header instead of relying on String.h to bring it in.

Non-ASCII input matters here, because ASCII text looks the same whether it is counted in characters or in bytes. From(U'€') should give library text whose String() is "€" and whose Length is 3, since library text counts bytes. The vector C3 BC followed by '!' should give "ü!". With "abc" alone, a conversion that widened each byte to a character would still pass, but with C3 BC it would give two wrong characters instead of "ü".

Ownership is the other edge case. A byte vector can change before the text does, so the test overwrites its last byte with '?' after the conversion and still expects "ü!". A text that pointed into the vector would read "ü?". Converting back is compared with a copy of the bytes taken before that overwrite. The same three bytes are expected from engine text made from U"ü!", which holds two code points and therefore has to be encoded on the way out.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,25 @@
     EXPECT_EQ(back.api, name.api);
     EXPECT_EQ(back.data, name.data);
     EXPECT_EQ(As<std::string>(unicode), "abc");
+}
+
+TEST(TextValues, CharactersAndByteLists) {
+    // A lone character becomes library text, which counts bytes, so "€" has length 3.
+    const Unicode euro = From(U'€');
+    EXPECT_EQ(euro.api, &LibraryText());
+    EXPECT_EQ(euro.String(), "€");
+    EXPECT_EQ(Length(euro), 3);
+    // The bytes are read as UTF-8 and copied, so a later change to the list leaves the text alone.
+    std::vector<std::uint8_t> bytes{0xC3, 0xBC, '!'};
+    const std::vector<std::uint8_t> original = bytes;
+    const Unicode text = From(bytes);
+    bytes[2] = '?';
+    EXPECT_EQ(text.api, &LibraryText());
+    EXPECT_EQ(text.String(), "ü!");
+    // Both kinds give the same bytes back, although engine text holds "ü" as one element.
+    EXPECT_EQ(As<std::vector<std::uint8_t>>(text), original);
+    const Unicode engine = Unicode(CodePoints::Make(U"ü!"));
+    EXPECT_EQ(As<std::vector<std::uint8_t>>(engine), original);
 }
 
 TEST(TextValues, Appending) {
